These tests cover windows that go while one of their own handlers still runs, but they miss part of that rule. They check that the main and interpreter windows survive until the handler returns, but not that either one is hidden meanwhile. Closing the main window directly during a motion wait is not tried, nor is releasing the interpreter window on its own under one of its dialogs. Please cover these cases, including reopening the interpreter while the old window still waits for deletion. A regression here would leave a dead window on screen or take the wrong one down.

The rule under test has two halves: a window that is unloaded while one of its handlers sits in a nested event loop is hidden at once, and it is destroyed after that handler has returned. The present tests check the second half well. In the modal test, the callback stores the dialog in `seen`, calls `rig.UnloadInside()`, and the test ends with `ExpectUnloadedAndGone`. That pair covers survival inside the loop and deletion afterwards, but none of it asks whether the main window is still visible.

To see the gap, I take the parameter "mnuConfig" and suppose that the unload closes the dialog and schedules the deletion but forgets to hide the window. `survivedInside` is true, `seen` is gone or invisible, the unload count is 1 and the pointer is null after the deferred deletes, so the present test passes. With a visibility reading taken right after `UnloadInside`, `hiddenInside` is false and the test fails, which is what I want.

A check for "not visible" proves nothing if the window was never visible. I don't want to assume that start-up leaves the main window shown in the rig, so the two main-window tests first show it through the host and assert that it is exposed and visible. `qWaitForWindowExposed` matters for the wait test in particular. That test has a 100 ms timer racing a simulated move, and I would rather have the first paint done before the timer starts than have it use up time inside the wait.

The reading has to be taken inside the nested loop, because "at once" is the claim. Looking after `rig.Trigger` returns would also accept a window that is hidden late, when its handler unwinds. So the callbacks record a boolean and the test checks it afterwards, as the file already does for survival. The small predicate demands a non-null window as well as an invisible one, so a window deleted too early gives a failed expectation instead of a null dereference.

The wait test has two ways of leaving, "ClientUnload" and "Quit". The main window's close callback is documented as serving both the close box and the Quit item, yet the tests reach it through the menu item alone. Calling `close()` on the window takes the route through the widget's close event, where an accepted or ignored event and a hide from within it come into play. I add "CloseBox" as a third parameter value, since the expectations are identical: one call, survival inside, the reply in the label, one unload, then deletion.

For "CloseBox" the line is still "Z Rel 300;Z Wait;Z ?". The timer fires during the wait, the window closes, and the Execute handler goes on until its reply starting with "OK  ; OK  ; " is in `lblMsg`. Under the present code that value would fall into the `else` branch and repeat the client unload, so the branch has to come with the parameter. I also check that the window is still hidden after the click returns, because writing the reply must not bring it back.

The interpreter test has the same visibility gap, and it takes a single route: the main window is unloaded and takes the interpreter with it. But `frmInterp::Release` is documented for both closing and unloading, and `InterpLauncher` keeps a list of closed windows that wait for their deletion. That list matters when the interpreter is closed alone and opened again before the first window has gone, and this file doesn't try that.

I release the form directly for this case instead of calling `close()` on it. The form is blocked by its own modal dialog at that moment, and whether Qt lets a programmatic close through to a blocked window probably depends on the Qt version. `Release` is public and states the lifetime contract I want to pin down, so the test doesn't rest on modality details. The main window has no modal dialog over it in the wait test, so `close()` is fine there.

With "mnuRead" as the example, the present test has one outcome: `rig.unloads` is 1 and the interpreter is not loaded. In the new case the form is released under the Read dialog, the deferred deletes run, and the launcher must report nothing loaded although the old object still exists. `OpenAt(0, 0)` then has to give a different window. Once the handler has returned and the deletes have run again, the old pointer is null, the launcher still holds the second window, which is visible, `frmLift` is still loaded and `rig.unloads` is 0.

Opening the second window inside the loop is deliberate. Reopening after the handler has returned would hardly touch the overlap, where a launcher that tracks just one window could hand back the dying one or drop the new one when the old one is destroyed. Comparing the second pointer with the first, and `rig.interp.Window()` with the second pointer after the deletion, catches both mistakes.

The two interpreter tests need the same preparation, including the "TAKEN.PRG" file and the replaced `chooseFile` for "mnuWrite", without which no overwrite question appears. Copying that would be awkward, so it moves into the fixture, together with the step that triggers the item and acts once the dialog is up. The rig becomes a fixture member declared before the form pointer. The action is looked up before the modal callback is scheduled, so a missing item no longer leaves a callback pending.

The existing expectations all stay, and the unload variant keeps its name and its three items. Because the suite is parameterised, the new interpreter test runs for "mnuRead", "mnuWrite" and "mnuPrint" without further registration. What the tests should pin down is the pairing: hidden inside the loop, alive until the handler ends, gone afterwards, and no effect on a window that was not asked to leave.

@@ -19,18 +19,34 @@
 
 namespace {
 
+// Puts the main window on the screen and lets its first paint pass, so that a window found
+// hidden later was hidden by its unload.
+void ShowMainWindow(AppRig& rig) {
+  rig.host.ShowMainWindow();
+  ASSERT_NE(rig.window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.data()));
+  ASSERT_TRUE(rig.window->isVisible());
+}
+
+// Not deleted yet, but off the screen.
+bool Hidden(const QWidget* window) { return window && !window->isVisible(); }
+
 // Every modal window of the main window's menus, unloaded by a client while it is open.
 class UnloadUnderAModal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnloadUnderAModal, ClosesItAndDestroysTheWindowAfterTheMenuHandler) {
   AppRig rig;
   ASSERT_NE(rig.window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(rig));
   QPointer<QDialog> seen;
+  bool hiddenInside = false;
   modal::When<QDialog>([&](QDialog* dialog) {
     seen = dialog;
     rig.UnloadInside();
+    hiddenInside = Hidden(rig.window);
   });
   rig.Trigger(GetParam());
+  EXPECT_TRUE(hiddenInside);
   EXPECT_TRUE(seen.isNull() || !seen->isVisible());
   rig.ExpectUnloadedAndGone();
 }
@@ -40,62 +56,105 @@
                                            "mnuJoyAssgnCmd"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The operator's Execute runs a wait; a client unloads the window (or the operator quits)
-// while the wait pumps events. The line goes on to its end and its reply lands in the
-// hidden window, which goes only then.
+// The operator's Execute runs a wait; a client unloads the window (or the operator quits or
+// closes it) while the wait pumps events. The line goes on to its end and its reply lands in
+// the hidden window, which goes only then.
 class UnloadDuringAWait : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnloadDuringAWait, TheExecuteHandlerFinishesOnAHiddenWindow) {
   AppRig rig;
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(rig));
   const std::string how = GetParam();
+  bool hiddenInside = false;
   int calls = 0;
   QTimer unload;
   unload.setSingleShot(true);
   QObject::connect(&unload, &QTimer::timeout, [&] {
     ++calls;
     if (how == "Quit") rig.Trigger("mnuQuit");
+    else if (how == "CloseBox") rig.window->close();
     else rig.UnloadInside();
     RunDeferredDeletes();
     rig.survivedInside = !rig.window.isNull();
+    hiddenInside = Hidden(rig.window);
   });
   rig.window->findChild<QComboBox*>("cboCommand")->setEditText("Z Rel 300;Z Wait;Z ?");
   unload.start(100);
   QTest::mouseClick(rig.window->findChild<QPushButton*>("cmdExecute"), Qt::LeftButton);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(hiddenInside);
+  EXPECT_TRUE(Hidden(rig.window));  // the reply does not bring it back
   EXPECT_TRUE(rig.window->findChild<QLabel*>("lblMsg")->text().startsWith("OK  ; OK  ; "));
   rig.ExpectUnloadedAndGone();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnloadDuringAWait, ::testing::Values("ClientUnload", "Quit"),
+INSTANTIATE_TEST_SUITE_P(Ways, UnloadDuringAWait,
+                         ::testing::Values("ClientUnload", "Quit", "CloseBox"),
                          [](const auto& info) { return std::string(info.param); });
 
-// The interpreter window goes with the main window while its own dialogs are open.
-class UnloadUnderAnInterpreterDialog : public ::testing::TestWithParam<const char*> {};
+// The interpreter window goes while its own dialogs are open: with the main window, or alone.
+class UnloadUnderAnInterpreterDialog : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    form = rig.interp.OpenAt(0, 0);
+    const std::string item = GetParam();
+    if (item == "mnuWrite") {  // a name that is taken: the window asks before overwriting
+      rig.Put("TAKEN.PRG", "End\r\n");
+      form->chooseFile = [this](const FileRequest&, std::string& d, std::string& f) {
+        d = rig.dir;
+        f = "TAKEN.PRG";
+      };
+    }
+  }
+  // Triggers the item, runs leave once its dialog is up, and notes what became of the form.
+  void TriggerAndLeave(const std::function<void()>& leave) {
+    auto* action = form->findChild<QAction*>(GetParam());
+    ASSERT_NE(action, nullptr);
+    modal::When<QDialog>([this, leave](QDialog*) {
+      leave();
+      formSurvived = !form.isNull();
+      hiddenInside = Hidden(form);
+    });
+    action->trigger();
+  }
+
+  AppRig rig;
+  QPointer<frmInterp> form;
+  bool formSurvived = false;
+  bool hiddenInside = false;
+};
 
 TEST_P(UnloadUnderAnInterpreterDialog, ClosesItAndDestroysTheWindowAfterTheHandler) {
-  AppRig rig;
-  QPointer<frmInterp> form = rig.interp.OpenAt(0, 0);
-  const std::string item = GetParam();
-  if (item == "mnuWrite") {  // a name that is taken: the window asks before overwriting
-    rig.Put("TAKEN.PRG", "End\r\n");
-    form->chooseFile = [&rig](const FileRequest&, std::string& d, std::string& f) {
-      d = rig.dir;
-      f = "TAKEN.PRG";
-    };
-  }
-  bool formSurvived = false;
-  modal::When<QDialog>([&](QDialog*) {
-    rig.UnloadInside();  // the main window has no handler running: it may go at once
-    formSurvived = !form.isNull();
-  });
-  auto* action = form->findChild<QAction*>(item.c_str());
-  ASSERT_NE(action, nullptr);
-  action->trigger();
+  // The main window has no handler running: it may go at once.
+  TriggerAndLeave([this] { rig.UnloadInside(); });
+  EXPECT_TRUE(hiddenInside);
   EXPECT_TRUE(formSurvived);
   EXPECT_FALSE(rig.interp.IsLoaded());
   EXPECT_EQ(rig.unloads, 1);
   RunDeferredDeletes();
   EXPECT_TRUE(form.isNull());
+}
+
+TEST_P(UnloadUnderAnInterpreterDialog, ReleasedAloneItLeavesTheMainWindowAndOpensAnew) {
+  bool loadedInside = true;
+  QPointer<frmInterp> second;
+  TriggerAndLeave([&] {
+    form->Release();
+    RunDeferredDeletes();
+    loadedInside = rig.interp.IsLoaded();
+    second = rig.interp.OpenAt(0, 0);  // while the first still waits for its handler
+  });
+  EXPECT_TRUE(formSurvived);
+  EXPECT_TRUE(hiddenInside);
+  EXPECT_FALSE(loadedInside);
+  EXPECT_NE(second.data(), form.data());
+  RunDeferredDeletes();
+  EXPECT_TRUE(form.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(rig.interp.Window(), second.data());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(rig.host.IsFormLoaded("frmLift"));
+  EXPECT_EQ(rig.unloads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnloadUnderAnInterpreterDialog,
